The sprite and text draws in the SDL renderer tests pass their values by position. A reader has to remember which rectangle is the source and which the destination. A draw that needs a material also spells out a zero and two falses just to reach the last value, and the plain white tint is repeated although it changes nothing. Make each sprite and text draw in this test file say what its values mean and state only the ones that matter to it. The frames drawn and the existing checks must stay exactly as they are.

The tests hand SpriteDraw and TextDraw to the renderer as bare brace lists, so a value's meaning depends on its place in the list alone. In SpriteDraw the order is texture, source, dest, tint, rotation, flipX, flipY and material. The first draw of the sprites test already carries a comment saying that the first rectangle picks the part of the texture, the second is the place on the canvas, and the colour tints it. That comment makes up for something the call itself could say, and the later draws do not have it.

The cost is highest where a material is used. The material is the last member, so every greyed or filled sprite ends in 0, false, false, &grey or 0, false, false, &fill. The three values before the pointer are the defaults for rotation, flipX and flipY, and they stand there only to get past those members. The half-turned sprite has a milder form of the same problem: 180.0f follows the tint with nothing to say that it is an angle.

There is a correctness side too. Both source and dest are RectF, so swapping them in a positional list compiles silently and draws something else. In these tests the numbers usually give it away, since the fixture texture is only a few pixels wide, but in the batching test one side is a name like left or right and the other a literal, and the reader still has to know the order.

Designated initializers fit this directly. SpriteDraw and TextDraw are plain aggregates, and the renderer headers already use C++20 features such as std::span and defaulted comparison, so the language version allows them. The alternative would be a small helper on the fixture that takes a texture, two rectangles and a material. That would shorten the calls, but its arguments would again be positional, and it would need another overload or more defaults for the tint and the rotation. Naming the members solves the problem without introducing anything new to learn.

Omitting members is safe because each one I leave out has a default in the struct. A Color with no values is 1, 1, 1, 1, and both tint and the text's color are initialised that way. Rotation is 0.0f, both flips are false, and material is null. Every member I skip therefore gets the value the call passes today. Designators must follow declaration order in C++, so tint comes before rotation and material comes last, and the compiler refuses a list that breaks this.

Take the greyed sprite at 300, 100 in the first test. Today its list gives source 0, 0, 2, 2, dest 300, 100, 40, 40, a white tint, rotation 0, no flips and &grey. With named members it states texture, source, dest and material, and the defaults supply white, 0.0f, false and false. The SpriteDraw that reaches DrawSprite holds the same eight values. The half-turned sprite works the same way: it states .rotation = 180.0f, and its tint falls back to the white it has now.

The one sprite whose tint is not white needs care. The blue half drawn at 200, 100 has an alpha of 0.5f, and dropping its tint along with the others would make it opaque. It keeps .tint = {1, 1, 1, 0.5f}, which now stands out because it is the only tint written down. I replace the old comment with one that says what an omitted tint means, since that is the only thing a reader can no longer see in the call itself.

The text draws get the same treatment. In {"Poppet", 64, true, {100, 500}, {1, 1, 1, 1}} the bare true says nothing about boldness. Naming text, size, bold and position makes that plain, and the white color comes from the default. In the test that fills the text cache, gold is still a std::string converted to a string_view for the length of the call, exactly as before, so nothing changes about its lifetime.

In the batching test the order of the calls is the very thing being tested, so I keep every draw, rectangle and clip in its present sequence and leave the comments about the turned sprite where they are. Draws that no longer fit comfortably on one line put the material, the tint or the text position on a second line, aligned with the first member. The single draw of the on-demand texture moves onto a line of its own inside the lambda, which still captures by reference and still makes just that one call.

I see no need for a new check, because no behaviour changes and the existing probes cover the values that matter. A lost fill material would turn the pixel at 125, 320 red where black is expected. A lost grey material would show the texture's own colour at 120, 120 instead of 77 / 255 in each channel. A wrong source on the on-demand sprite is less likely to be caught, since its painter probably fills it with one colour, so that line has to be compared by eye.

@@ -57,11 +57,13 @@
 TEST_F(Offscreen, SpritesRectsClipsAndMaterialsReachThePixels) {
     const Material grey{std::string(kGrayscaleShader)};
     const PixelBuffer frame = Frame([&] {
-        // The first rectangle picks the part of the texture, the second the place on the canvas,
-        // and the colour tints it. This one shows the red half.
-        renderer->DrawSprite({texture, {0, 0, 2, 2}, {100, 100, 40, 40}, {1, 1, 1, 1}});
-        renderer->DrawSprite({texture, {2, 0, 2, 2}, {200, 100, 40, 40}, {1, 1, 1, 0.5f}});
-        renderer->DrawSprite({texture, {0, 0, 2, 2}, {300, 100, 40, 40}, {1, 1, 1, 1}, 0, false, false, &grey});
+        // A tint left out is opaque white, which shows the texture's own colours. This one shows
+        // the red half.
+        renderer->DrawSprite({.texture = texture, .source = {0, 0, 2, 2}, .dest = {100, 100, 40, 40}});
+        renderer->DrawSprite({.texture = texture, .source = {2, 0, 2, 2}, .dest = {200, 100, 40, 40},
+                              .tint = {1, 1, 1, 0.5f}});
+        renderer->DrawSprite({.texture = texture, .source = {0, 0, 2, 2}, .dest = {300, 100, 40, 40},
+                              .material = &grey});
         renderer->PushClip({400, 100, 20, 40});
         renderer->FillRect({400, 100, 40, 40}, {0, 1, 0, 1});
         renderer->PopClip();
@@ -117,24 +119,24 @@
         SCOPED_TRACE(batch ? "batched" : "copied one by one");
         renderer->SetBatching(batch);
         const PixelBuffer frame = Frame([&] {
-            renderer->DrawSprite({texture, left, {100, 100, 60, 60}, {1, 1, 1, 1}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {100, 100, 60, 60}});
             renderer->FillRect({130, 100, 60, 60}, green);
-            renderer->DrawSprite({texture, right, {160, 100, 60, 60}, {1, 1, 1, 1}});
-            renderer->DrawSprite({texture, right, {300, 100, 60, 60}, {1, 1, 1, 1}});
+            renderer->DrawSprite({.texture = texture, .source = right, .dest = {160, 100, 60, 60}});
+            renderer->DrawSprite({.texture = texture, .source = right, .dest = {300, 100, 60, 60}});
             renderer->PushClip({300, 100, 20, 300});
-            renderer->DrawSprite({texture, left, {300, 200, 60, 60}, {1, 1, 1, 1}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {300, 200, 60, 60}});
             renderer->PopClip();
-            renderer->DrawSprite({texture, left, {300, 300, 60, 60}, {1, 1, 1, 1}});
-            renderer->DrawSprite({texture, left, {500, 100, 200, 100}, {1, 1, 1, 1}});
-            renderer->DrawText({"Poppet", 64, true, {510, 100}, {1, 1, 1, 1}});
-            renderer->DrawSprite({texture, right, {520, 120, 10, 10}, {1, 1, 1, 1}});
-            renderer->DrawSprite({texture, left, {750, 100, 60, 60}, {1, 1, 1, 1}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {300, 300, 60, 60}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {500, 100, 200, 100}});
+            renderer->DrawText({.text = "Poppet", .size = 64, .bold = true, .position = {510, 100}});
+            renderer->DrawSprite({.texture = texture, .source = right, .dest = {520, 120, 10, 10}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {750, 100, 60, 60}});
             // A half turn leaves the rectangle where it was, and its region is blue throughout, so
             // the probes need no turned coordinates.
-            renderer->DrawSprite({texture, right, {740, 100, 70, 60}, {1, 1, 1, 1}, 180.0f});
+            renderer->DrawSprite({.texture = texture, .source = right, .dest = {740, 100, 70, 60}, .rotation = 180.0f});
             // Covers x 790..810 of the turned sprite, so it must be drawn after it and not join
             // the earlier batch of the same texture.
-            renderer->DrawSprite({texture, left, {790, 100, 20, 60}, {1, 1, 1, 1}});
+            renderer->DrawSprite({.texture = texture, .source = left, .dest = {790, 100, 20, 60}});
         });
         for (const Probe& probe : probes) {
             EXPECT_TRUE(Near(frame.At(probe.x, probe.y), probe.color)) << probe.x << ", " << probe.y;
@@ -155,8 +157,9 @@
     EXPECT_LT(width, 300.0f);
     EXPECT_GT(metrics.MeasureWidth("Poppet", 64, true), metrics.MeasureWidth("Pop", 64, true));
     const PixelBuffer frame = Frame([&] {
-        renderer->DrawSprite({texture, {0, 0, 2, 2}, {100, 300, 100, 100}, {1, 1, 1, 1}, 0, false, false, &fill});
-        renderer->DrawText({"Poppet", 64, true, {100, 500}, {1, 1, 1, 1}});
+        renderer->DrawSprite({.texture = texture, .source = {0, 0, 2, 2}, .dest = {100, 300, 100, 100},
+                              .material = &fill});
+        renderer->DrawText({.text = "Poppet", .size = 64, .bold = true, .position = {100, 500}});
     });
     EXPECT_TRUE(Near(frame.At(175, 320), {1, 0, 0, 1}));  // inside the quarter
     EXPECT_TRUE(Near(frame.At(125, 320), {0, 0, 0, 1}));  // top-left: not filled
@@ -213,7 +216,8 @@
         // Drawn first on purpose: the sprite after it needs its texture read back in the middle of
         // the frame, and that must not lose what was already drawn.
         renderer->FillRect({0, 0, 50, 50}, {0, 0, 1, 1});
-        renderer->DrawSprite({page, {0, 0, 2, 2}, {100, 100, 40, 40}, {1, 1, 1, 1}, 0, false, false, &grey});
+        renderer->DrawSprite({.texture = page, .source = {0, 0, 2, 2}, .dest = {100, 100, 40, 40},
+                              .material = &grey});
     });
     const Color g = frame.At(120, 120);
     // Ungreyed, this region has red of at most 1/3 and blue of 0.5, so near equality shows that
@@ -232,11 +236,14 @@
     // up between regions of one texture.
     for (int frame = 0; frame < 2; ++frame) {
         const PixelBuffer shown = Frame([&] {
-            renderer->DrawSprite({texture, {0, 0, 2, 2}, {100, 100, 40, 40}, {1, 1, 1, 1}, 0, false, false, &grey});
-            renderer->DrawSprite({texture, {2, 0, 2, 2}, {200, 100, 40, 40}, {1, 1, 1, 1}, 0, false, false, &grey});
+            renderer->DrawSprite({.texture = texture, .source = {0, 0, 2, 2}, .dest = {100, 100, 40, 40},
+                                  .material = &grey});
+            renderer->DrawSprite({.texture = texture, .source = {2, 0, 2, 2}, .dest = {200, 100, 40, 40},
+                                  .material = &grey});
             // Takes one red and one blue pixel, stretched to 40 wide. The probes sit 2 from each
             // end, away from the middle where scaling may blend the two.
-            renderer->DrawSprite({texture, {1, 0, 2, 1}, {300, 100, 40, 20}, {1, 1, 1, 1}, 0, false, false, &grey});
+            renderer->DrawSprite({.texture = texture, .source = {1, 0, 2, 1}, .dest = {300, 100, 40, 20},
+                                  .material = &grey});
         });
         EXPECT_TRUE(Near(shown.At(120, 120), {77 / 255.0f, 77 / 255.0f, 77 / 255.0f, 1})) << frame;
         EXPECT_TRUE(Near(shown.At(220, 120), {29 / 255.0f, 29 / 255.0f, 29 / 255.0f, 1})) << frame;
@@ -272,7 +279,9 @@
     EXPECT_EQ(renderer->UploadedTextures(), before);
 
     for (int frame = 0; frame < 3; ++frame) {
-        const PixelBuffer shown = Frame([&] { renderer->DrawSprite({drawn, {0, 0, 8, 4}, {100, 100, 40, 20}, {1, 1, 1, 1}}); });
+        const PixelBuffer shown = Frame([&] {
+            renderer->DrawSprite({.texture = drawn, .source = {0, 0, 8, 4}, .dest = {100, 100, 40, 20}});
+        });
         EXPECT_TRUE(Near(shown.At(110, 110), {1, 0, 0, 1})) << frame;
     }
     EXPECT_EQ(painted, 1) << "painted once, on the first draw";
@@ -303,7 +312,8 @@
             // The number differs for all 1600 texts, so none can be served from an earlier one and
             // the cache has to keep dropping old entries.
             const std::string gold = std::to_string(frame * 4 + text) + " gold coins earned";
-            renderer->DrawText({gold, 120, true, {0, 100.0f * static_cast<float>(text)}, {1, 1, 1, 1}});
+            renderer->DrawText({.text = gold, .size = 120, .bold = true,
+                                .position = {0, 100.0f * static_cast<float>(text)}});
         }
         renderer->EndFrame();
         most = std::max(most, renderer->TextBytes());
